Adrin's conversation says wrong things to two kinds of player. If the player's name is empty or only white space, every sentence that splices it in has a hole, such as "Меня зовут ." or "Нет, , я тебя слишком мало знаю". A player who formats her computer with Intelligence already at 10 is told it rose by 1, and a higher value is cut down to 10. Nameless players should get sentences that read properly without a name, with the same outcomes. Intelligence of 10 or more should stay unchanged, with no message. Other players should notice no difference.

Four sentences in this table contain {name}: the two introductions in node 31, the speaker's line of node 32 and the refusal in node 39. Each of them has only one version, so it is said whatever the name is. Splice replaces {name} with the player's name, and when that name is empty the punctuation around it closes on nothing.

With PlayerName equal to "", the first reply of node 31 reads "* Меня зовут . Я - Рейнджер Новой Калифорнии." and the second reads "* Я . Можно задать пару вопросов?". Node 32 then ends in "вопросов, ." and node 39 opens with "Нет, , я тебя слишком мало знаю". A name of three spaces gives the same holes, only wider.

GameState starts with every member zero or empty, so an empty name is a legal value of the record. Whether the character sheet refuses a blank name still has to be checked. Even if it does today, PlayerName is also a saved member, so the table probably should not depend on every path into it being strict.

The second problem is in node 55. Its showing runs Raise on Intelligence with a change of 1, a cap of 10 and the line "* Интелект повысился на 1.". Raise adds the change, lowers the stat to the cap if it went above, and logs its line every time. At 10 the stat goes to 11 and back to 10, and the log still announces a gain that did not happen.

Above the cap the result is worse. If Intelligence stands at 12, Raise makes it 13 and then lowers it to 10, so the player loses two points while reading that one was gained. I do not know whether anything in the game carries the stat that far, but the step should not depend on the answer.

Both problems are the same kind of fault: a text that assumes something about the player which need not hold. The engine already has the means for both. A Text is a list of alternatives of which the first whose condition holds is said, and an Effect can carry a guard through When. I can therefore stay inside this table and leave the engine alone.

For the name I considered a stand-in word put in wherever the name is blank. That would have to happen in Splice, which every conversation shares, and a single word does not suit all four sentences. "Нет, странник" sounds natural, but "Меня зовут странник" does not. Separate wordings read better and keep the change within this conversation. For her own lines I use "странник", which is already how Adrin greets the player in node 31.

The condition is a function called Nameless, which holds when nothing in PlayerName is visible. It skips space, tab, carriage return and line feed, and also the no-break space, because that character is an easy way to type a name that looks empty. It stops at the first character of any other kind, so "   " is nameless while " Ян" and even "?" are names. I respect odd names, since choosing one is the player's business.

The no-break space needs some care, because in UTF-8 it takes two bytes, C2 and A0. I compare the pair as a whole instead of adding both bytes to a set of blanks, since A0 on its own is also the second byte of some Cyrillic letters. The name is probably held in UTF-8 like the literals it is spliced into. In that encoding no Cyrillic letter begins with C2, so none can be mistaken for a blank.

The order of the alternatives matters. An entry with nullptr always holds, so if it came first it would hide the nameless version completely. I let a small helper, Addressed, build the pair with the Nameless entry in front, and all four sentences go through it. A plain pair in each place would also work, but the order would then have to be right in four places, and a mistake would not show for any player who has a name.

The two introductions also share what they do: they set FlagMetAdrin to 1, add 1 to the Klamath reputation and go to node 32. Introduce keeps that outcome in a single unconditional branch and varies only the caption. A nameless player is thus counted as having met Adrin and gains the same point. Giving that player a branch of their own would only create a chance for the two to drift apart.

For Intelligence I put a guard on the existing Raise that holds while the stat is below kTopIntelligence. At 9 the guard passes, the stat becomes 10 and the line is logged, exactly as now. At 10 the step is skipped, so the value stays and no gain is announced; at 12 it stays 12. RaiseLogIfCapped looks like a candidate but does the reverse, since it logs only when the cap is passed and still pulls the stat down to it.

The guard belongs to that one step only. The reply of node 55 still sets FlagBucknerComputerFormatted and takes 9 from the Klamath reputation whatever the Intelligence is, because the damage to Adrin is the same. The comment after the table says that the node raises Intelligence as it appears, which would no longer be true for everyone, so it has to name the exception. The comment before the table should also tell whoever adds another {name} that it needs a nameless wording.

A test should show nodes 31, 32 and 39 with the names "", "   " and a lone no-break space, and check that each affected text is the nameless one with no stray punctuation. It should repeat this with an ordinary name and with a Cyrillic name containing "Р", whose second byte is A0, and expect the present wording. Both introductions should give the same flag, reputation and next node in either case. For node 55, starting values of 9, 10 and 12 should end at 10, 10 and 12, with the gain logged only for the first.

@@ -24,6 +24,47 @@
   // question to 40 or, when it fails, to 39.
   return (s.RepKlamath > 2 && s.Charisma > 5) || s.RepKlamath > 10;
 }
+
+// What a name that looks empty can be made of: the ASCII white space, one byte each, and the
+// no-break space, which takes two bytes in UTF-8. The pair is only ever compared as a whole, since
+// its second byte is also the second byte of some Cyrillic letters.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Holds for a player whose name is empty or white space alone. Spliced in for {name}, such a name
+// leaves a hole in the sentence: "Меня зовут ." or "Нет, , я тебя слишком мало знаю". One visible
+// character makes a name, whatever it is.
+bool Nameless(const GameState& s) {
+  std::string_view rest = s.PlayerName;
+  while (!rest.empty()) {
+    if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+    } else if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sentence with {name} in it, and what is said in its place when there is no name to splice in.
+// The nameless wording has to stand first: the other one has no condition and would always win.
+Text Addressed(std::string_view named, std::string_view nameless) {
+  return {{Nameless, nameless}, {nullptr, named}};
+}
+
+// An introduction to Adrin. Only the caption depends on the name; with or without one, the player
+// has met her, gains the same point of reputation and goes on to her questions.
+Reply Introduce(std::string_view named, std::string_view nameless) {
+  return {Addressed(named, nameless),
+          {{nullptr, {SetCell(FlagMetAdrin, 1), Rep(Town::Klamath, 1)}, Go(32)}}};
+}
+
+// Formatting the computer teaches the player something only below this value. The cap of Raise is
+// not enough by itself: at the cap it still logs its line, and a stat above the cap it lowers.
+constexpr int kTopIntelligence = 10;
+bool BelowTopIntelligence(const GameState& s) { return s.Intelligence < kTopIntelligence; }
 
 // The system's "autonuclear.bum" is whatever autoexec.bat the player has put
 // beside the game.
@@ -58,18 +99,21 @@
   // HasMoney<500> sees the complaint about prices and goes to 32; one who passes pays and goes to
   // 42. Caption and outcome test the condition separately, so change both together, or the caption
   // will no longer match what the reply does.
+  // A sentence with {name} in it goes through Addressed, or through Introduce in node 31, which
+  // pair it with a wording for a player whose name is blank. A new one needs such a wording too.
   static const std::vector<Node> nodes = {
       {31,
        {{nullptr, "   Здравствуй, странник. Я Адрин Бакнер, хозяйка этого дома. А ты кто такой будешь?"}},
        {},
-       {Say("* Меня зовут {name}. Я - Рейнджер Новой Калифорнии.",
-            {SetCell(FlagMetAdrin, 1), Rep(Town::Klamath, 1)}, Go(32)),
-        Say("* Я {name}. Можно задать пару вопросов?", {SetCell(FlagMetAdrin, 1), Rep(Town::Klamath, 1)},
-            Go(32)),
+       {Introduce("* Меня зовут {name}. Я - Рейнджер Новой Калифорнии.",
+                  "* Мое имя вам ничего не скажет. Я - Рейнджер Новой Калифорнии."),
+        Introduce("* Я {name}. Можно задать пару вопросов?",
+                  "* Я просто путник. Можно задать пару вопросов?"),
         Say("* Извините, я тороплюсь.", End())}},
 
       {32,
-       {{nullptr, "   Я готова ответить на пару твоих бестолковых вопросов, {name}."}},
+       Addressed("   Я готова ответить на пару твоих бестолковых вопросов, {name}.",
+                 "   Я готова ответить на пару твоих бестолковых вопросов, странник."),
        {},
        {Say("* Расскажите мне о торговцах Кламата.", Go(33)),
         Say("* Что вы знаете о дикарях?", Go(36)),
@@ -120,8 +164,10 @@
         Say("* Понятно. У меня другой вопрос.", Go(32))}},
 
       {39,
-       {{nullptr, "   Нет, {name}, я тебя слишком мало знаю. Еще испортишь мне что-нибудь, и останусь я "
-                  "без своей счетной машины."}},
+       Addressed("   Нет, {name}, я тебя слишком мало знаю. Еще испортишь мне что-нибудь, и останусь я "
+                 "без своей счетной машины.",
+                 "   Нет, странник, я тебя слишком мало знаю. Еще испортишь мне что-нибудь, и останусь я "
+                 "без своей счетной машины."),
        {},
        {Say("* Извините, я постараюсь заслужить ваше доверие. Можно хотя бы задать вопрос?", Go(32))}},
 
@@ -214,7 +260,8 @@
       {55,
        {{nullptr, "   Уничтожено данных: 5%... 17%... 32%... 48%... 63%... 79%... 94%... 100%. Система "
                   "отформатирована. Перезагрузите компьютер."}},
-       {Raise(&GameState::Intelligence, 1, 10, "* Интелект повысился на 1.")},
+       {When(BelowTopIntelligence,
+             Raise(&GameState::Intelligence, 1, kTopIntelligence, "* Интелект повысился на 1."))},
        {Say("* Перезагрузить и сделать ноги...",
             {SetCell(FlagBucknerComputerFormatted, 1), Rep(Town::Klamath, -9)}, End())}},
 
@@ -239,8 +286,9 @@
   };
   // Nodes go by the number at their head, not by position: 43 stands before 42. Effects in a
   // node's own list belong to its showing, those in a reply to the choice: node 55 raises
-  // Intelligence as it appears, while the formatted flag and the loss of 9 reputation wait for its
-  // single reply.
+  // Intelligence as it appears, unless the stat already stands at kTopIntelligence or above, while
+  // the formatted flag and the loss of 9 reputation wait for its single reply and do not depend on
+  // the stat.
   return nodes;
 }
 
